When a data type refuses a value, the error message says only which kind was expected, as in "The value is not a valid Raster." It does not say what was found, so a user with several inputs cannot tell which one is wrong or why. After that sentence, the message should go on to give the refused value's data type if it goes by a different name, and its text, shortened and on one line. It should also say when the value is empty or missing. A refused data type without a name should no longer leave a gap in its message.

MakeValueErrorMessage receives the refused value, but its parameter is unnamed and the body never looks at it. The text is built from a fixed opening and the descriptor's display name, or the plain name when the display name is empty. Everything the message says is therefore already known to whoever chose the type, and nothing in it comes from the object that was refused.

MakeDataTypeErrorMessage does better, because it puts the name of the other type into its sentence. With the names "Text" and "Raster" it reads "The data type Text is not valid for Raster." A refused value deserves the same treatment, and IGPValue offers what is needed: get_DataType gives the kind, IsEmpty tells whether anything is set, and GetAsText gives the content.

Take a type whose display name is "Raster" and a value whose data type displays as "Text" and whose text is abc. Today the message is "The value is not a valid Raster." With the new lines it is: The value is not a valid Raster. Its data type is Text. Its text is "abc". The old sentence stays in front word for word, so anyone who reads the start of the description still finds it.

I add whole sentences after the existing one instead of weaving the details into it. Each detail can be missing on its own, since a value may fail to name its type or fail to give its text. With separate sentences a missing detail simply drops out, and I need no grammar for each combination. A value that tells nothing at all gets exactly today's message.

None of these details may change the verdict. If get_DataType, IsEmpty or GetAsText fails, DescribeValue leaves that part out and the error message is still created. Returning the failure instead would turn a clear refusal into a failed check, which is worse for the caller than a shorter text. Allocation failures remain covered by the kavo::Boundary that already surrounds the body.

The pointer needs some care. The type classes in ElementTypes.cpp and FileTypes.cpp call MakeValueErrorMessage with a value of their own, and I have not checked whether that value is already unpacked. So I pass it through UnpackValue before I ask it anything. That yields the value held by a variable, and otherwise the object's own IGPValue interface, or null when it has none. An already unpacked plain value comes out as the same object, so the extra step does it no harm.

I deliberately ignore the result of that UnpackValue call. A null value, a variable that holds nothing and an object that is no value all leave inner null, and the message then adds "No value was found." The wording is neutral because it has to be true in each of these cases. In ValidateValueAccepting a null inner value fails the interface check, so I also make the comment there say what the user reads in that case.

One case would read badly without special handling. A class may refuse a value of its own kind because of its content, and then "The value is not a valid Raster. Its data type is Raster." sounds like a contradiction. DescribeValue therefore compares the kind with the expected name and leaves the kind out when they are equal. The text or the note about emptiness still follows, and in this situation that is the useful part.

Emptiness gets its own sentence, and it is checked before the text. An empty value whose data type is Text gives "The value is not a valid Raster. Its data type is Text. It is empty." I do not ask such a value for its text, because there is nothing worth quoting. A value that does not call itself empty but returns an empty text gets no sentence about its text, which avoids a bare pair of quotation marks.

GetAsText has no length limit, and a message description should stay readable in a single line. Quoted therefore takes at most 80 characters, and it writes three dots before the closing quotation mark when something was cut. A text of exactly 80 characters is quoted whole, while one of 100 characters shows its first 80 and the dots. Characters below the space, such as tabs and line feeds, become spaces, so a text with line breaks cannot split the message.

Asking for the text has a price, since some values may have to build a long string just so that I can quote the beginning. I accept this because it happens only when a value has been refused, and the valid branch returns its informative message before any of it runs. IGPValue declares no shorter form to ask for. Leaving the text out would save that work, but two Text values on one tool would then produce identical messages, which is the confusion I want to end.

The data type message has a smaller flaw of the same sort. It appends DisplayNameOf(other) between two fixed pieces that each bring their own space. When the helper returns an empty text, the result is "The data type  is not valid for Raster." with two spaces in the middle. I now append the name and its following space only when there is a name, so that case reads "The data type is not valid for Raster." The text for a named type comes out exactly as before.

Both messages choose between display name and plain name with the same conditional expression, and the value message now needs the result twice: once in its sentence and once for the comparison. I move that choice into OwnNameOf, which returns a reference to one of the descriptor's strings. The helpers can all live in the anonymous namespace, because they need only the descriptor and the public interfaces. The header therefore stays as it is, and so does every signature that the derived classes use.

Tests should pin the full text for the "Text" against "Raster" example, and for a value that is empty, one whose type carries the expected name, and a variable that holds nothing. Texts of 80 and 81 characters fix the boundary of the cut, and one with a line feed shows the replacement by a space. A value whose GetAsText fails must still give S_OK and an error message. Any existing test that compares the whole refusal text of a value would need a look, because the longer description is the intended difference.

@@ -5,7 +5,8 @@
  * Validation reports its verdict in a message object, while the HRESULT tells only whether the
  * check could be carried out. The plain validators pass one interface from the descriptor to the
  * "Accepting" forms, which take a list. A value wrapped in a variable is unpacked before it is
- * judged.
+ * judged. An error message names the type that refuses and tells what was refused, as far as the
+ * refused object answers.
  */
 #include "elemfound/GPDataType.h"
 
@@ -18,8 +19,10 @@
 #include "oxbase/OxCreateInstance.h"
 #include "oxbase/UID.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +66,67 @@
     if (type && SUCCEEDED(type->get_Name(name.put())))
         return name.str();
     return {};
+}
+
+// The name a type goes by in its own messages. The descriptor's plain name stands in for a missing
+// display name.
+const std::wstring& OwnNameOf(const GPDataTypeDescriptor& descriptor)
+{
+    return descriptor.displayName.empty() ? descriptor.name : descriptor.displayName;
+}
+
+// The most characters of a value's text that a message quotes, as the text can be of any length.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// The text in quotation marks and on one line: control characters become spaces, and a text that
+// was cut ends in three dots before the closing mark.
+std::wstring Quoted(std::wstring_view text)
+{
+    std::wstring quoted = L"\"";
+    for (const wchar_t ch : text.substr(0, kMaxQuotedLength))
+        quoted += ch < L' ' ? L' ' : ch;
+    if (text.size() > kMaxQuotedLength)
+        quoted += L"...";
+    quoted += L'"';
+    return quoted;
+}
+
+// The name of the value's data type, or an empty text when the value tells none.
+std::wstring KindOf(IGPValue* value)
+{
+    ComPtr<IGPDataType> type;
+    if (FAILED(value->get_DataType(type.put())))
+        return {};
+    return DisplayNameOf(type.get());
+}
+
+// The sentences that tell what a refused value is, each with a space before it. What the value
+// fails to answer is left out, so the result may be empty.
+std::wstring DescribeValue(IGPValue* value, const std::wstring& expected)
+{
+    if (!value)
+        return L" No value was found.";
+    std::wstring sentences;
+    // A value can be of the expected kind and be refused for its content. Naming the kind would
+    // then contradict the refusal.
+    const std::wstring kind = KindOf(value);
+    if (!kind.empty() && kind != expected) {
+        sentences += L" Its data type is ";
+        sentences += kind;
+        sentences += L'.';
+    }
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    if (SUCCEEDED(value->IsEmpty(&empty)) && empty) {
+        sentences += L" It is empty.";
+        return sentences;
+    }
+    BString text;
+    if (SUCCEEDED(value->GetAsText(text.put())) && !text.empty()) {
+        sentences += L" Its text is ";
+        sentences += Quoted(text.view());
+        sentences += L'.';
+    }
+    return sentences;
 }
 
 } // namespace
@@ -166,8 +230,8 @@
     CLEAR_OUT_OR_RETURN(message);
     RETURN_HR_IF_NULL(E_POINTER, value);
     ComPtr<IGPValue> inner;
-    // May succeed with a null inner value, which then fails the interface check and ends in the
-    // error message.
+    // May succeed with a null inner value, which then fails the interface check and ends in an
+    // error message that says that no value was found.
     RETURN_IF_FAILED(UnpackValue(value, inner.put()));
     const bool valid = AnswersAny(inner.get(), valueInterfaces);
     // The domain is asked only about a value of the right kind, and its message then replaces the
@@ -204,26 +268,38 @@
         // object to ask in either case.
         if (valid)
             return NewMessage(GPMessageTypeInformative, {}, message);
+        // With the names "Text" and "Raster" the message reads: The data type Text is not valid
+        // for Raster. A type that tells no name is left unnamed.
         std::wstring text = L"The data type ";
-        text += DisplayNameOf(other);
-        text += L" is not valid for ";
-        // The descriptor's plain name stands in for a missing display name. With the names "Text"
-        // and "Raster" the message reads: The data type Text is not valid for Raster.
-        text += descriptor_.displayName.empty() ? descriptor_.name : descriptor_.displayName;
+        const std::wstring refused = DisplayNameOf(other);
+        if (!refused.empty()) {
+            text += refused;
+            text += L' ';
+        }
+        text += L"is not valid for ";
+        text += OwnNameOf(descriptor_);
         text += L'.';
         return NewMessage(GPMessageTypeError, text, message);
     });
 }
 
-HRESULT GPDataType::MakeValueErrorMessage(VARIANT_BOOL valid, IGPValue*, IGPMessage** message)
+HRESULT GPDataType::MakeValueErrorMessage(VARIANT_BOOL valid, IGPValue* value, IGPMessage** message)
 {
     CLEAR_OUT_OR_RETURN(message);
     return kavo::Boundary([&]() -> HRESULT {
         if (valid)
             return NewMessage(GPMessageTypeInformative, {}, message);
+        // The caller may pass a value that is still wrapped in a variable. The result is not
+        // checked, since a failure leaves inner null and the message then says that there is none.
+        ComPtr<IGPValue> inner;
+        UnpackValue(value, inner.put());
+        // With the names "Raster" and "Text" the message reads: The value is not a valid Raster.
+        // Its data type is Text. Its text is "abc".
+        const std::wstring& expected = OwnNameOf(descriptor_);
         std::wstring text = L"The value is not a valid ";
-        text += descriptor_.displayName.empty() ? descriptor_.name : descriptor_.displayName;
+        text += expected;
         text += L'.';
+        text += DescribeValue(inner.get(), expected);
         return NewMessage(GPMessageTypeError, text, message);
     });
 }
